When a tally file has a long outbox, the sharing worker can be disconnected from a server that answers every request promptly. The stall watch counts the wait from the start of the whole connect or send, not from the request in progress. A backlog that takes longer than the stall limit is therefore cut off, and the window blames an unresponsive server. The time limit should apply to each request to the server separately, while connecting, preparing the schema, subscribing and sending events. A request that really hangs must still be cut as it is today.

The stall watch exists for one situation: the worker's thread is blocked in a call to the server and the network has gone silent. Another thread asks `cutIfStalled` now and then, and when a call has waited at least the given limit, the socket is shut down so that the call returns with an error. This only works if a `StallWatch::Call` lives about as long as one request. Its contract says that several nested calls count as one and that the first begins the wait.

`sendPending` does not respect that. It constructs its `Call` before the `while` loop, so a single wait covers every event taken from `pending_`. When the inner requests succeed one after another, nothing restarts the clock. The watch cannot distinguish a server that has been silent for the whole limit from one that has answered thousands of events in that time.

`connectNow` has the same flaw on a larger scale. Its `Call` is constructed just before `db_.open()` and lives until the function returns. The schema check and the subscription to the channel run inside it, and so, probably, do the first read of the totals and the sending of the outbox that follow a successful connect. Any `Call` those steps construct themselves is nested and does not begin a new wait. A client that was offline for a long time therefore hits the problem at the moment it reconnects with its backlog.

Take an outbox of 10000 events, a server that answers each in 2 ms, and a limit of 10000 ms, chosen only for the example. At present the loop needs about 20000 ms under one `Call`, so the socket is shut down after roughly 5000 events, although no answer took longer than 2 ms. The next `RecordEvent` fails, and the failure is worded as an unresponsive server. With one `Call` per event, the longest wait the watch sees is about 2 ms, and all 10000 events go through on the same connection.

Now take a server that stops answering at event 300. At present the clock has been running since the first event, so the cut comes 10000 ms after the loop began, at the next check. With a `Call` per event, the clock starts when event 300 is sent, and the cut comes once that one request has waited 10000 ms. The hang is still detected and still ends the call with an error; it is only measured from the right moment.

Raising the limit would be the obvious alternative, but it only moves the problem to a longer outbox and makes a real hang take longer to notice. Restarting the clock from inside a running `Call` would need a new operation on `StallWatch`, and every loop would have to remember to use it. Narrowing the scope of `Call` uses the class as it is meant to be used, and it leaves both the limit and the interface alone. In `sendPending` it is enough to construct the `Call` as the first statement of the loop body, because it is then destroyed and constructed again for each event.

Once `connectNow` no longer holds an outer `Call`, each step that relied on it needs its own, otherwise a hang there would go unwatched. Opening the connection and subscribing each get a small block. The version query in `ensureSchema` needs a little more care, because the code that handles an older version may run the schema script from inside the `if`. I keep the outcome of `exec` and `next` in a `bool` and let the `Call` end before that branch is entered, so that the script does not inherit the query's clock.

In `runSchemaScript` each statement is one request, so each gets its own `Call`. The `ROLLBACK` after a refused statement is a second request and also gets its own. If the two shared a clock, a statement refused after a long wait could leave the `ROLLBACK` almost no time. A cut at that point would replace the real reason, such as a missing privilege, with the wording for an unresponsive server. The error is copied from `step` before the `ROLLBACK` runs, and I keep that order.

The order of the requests, the messages and the conditions for failing stay as they are in these places. The failure paths now partly run after the `Call` has ended. That should be harmless, because a cut is remembered by the watch until `takeCut` reads it and does not depend on a `Call` still being alive. One thing does not change: the loop keeps the worker's thread busy until the outbox is empty or sending stops, so other work queued on that thread still waits for it.

A test should use a server that delays each answer by much less than the limit, and an outbox whose total sending time exceeds it. It should check that every event is acknowledged without the state going to disconnected, both when the outbox arrives on an open connection and when it is already waiting at connect time. A second case should leave one `record_event` unanswered after several quick ones, and check that the call is cut and reported as an unresponsive server. A slow but answered schema script, with each statement below the limit, would cover the connecting side.

@@ -131,10 +131,14 @@
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         db_.setConnectOptions(SharedConnectOptions(service_));
     }
-    const StallWatch::Call call(stallWatch_);
-    if (!db_.open()) {
-        fail(QStringLiteral("无法连接服务器"), detailOf(db_.lastError()));
-        return;
+    // Every request is a call of its own for the StallWatch, here and in the steps below: a
+    // call around them all would add up their waits, and cut a server that answers each soon.
+    {
+        const StallWatch::Call call(stallWatch_);
+        if (!db_.open()) {
+            fail(QStringLiteral("无法连接服务器"), detailOf(db_.lastError()));
+            return;
+        }
     }
     // Qt's driver hands out its PGconn, registered under the struct's own name.
     if (const QVariant handle = db_.driver()->handle();
@@ -155,10 +159,13 @@
             [this](const QString &name, QSqlDriver::NotificationSource, const QVariant &payload) {
                 notified(name, payload);
             });
-    if (!driver->subscribedToNotifications().contains(channel) &&
-        !driver->subscribeToNotification(channel)) {
-        fail(QStringLiteral("无法接收服务器的通知"), detailOf(driver->lastError()));
-        return;
+    {
+        const StallWatch::Call call(stallWatch_);
+        if (!driver->subscribedToNotifications().contains(channel) &&
+            !driver->subscribeToNotification(channel)) {
+            fail(QStringLiteral("无法接收服务器的通知"), detailOf(driver->lastError()));
+            return;
+        }
     }
     connected_ = true;
     checked_ = false;
@@ -188,8 +195,15 @@
 
 bool SharedWorker::ensureSchema() {
     QSqlQuery query(db_);
-    if (query.exec(QStringLiteral("SELECT max(version) FROM zelvora.schema_version")) &&
-        query.next()) {
+    bool versionRead = false;
+    {
+        // Ended before the script may run, whose statements are calls of their own.
+        const StallWatch::Call call(stallWatch_);
+        versionRead =
+            query.exec(QStringLiteral("SELECT max(version) FROM zelvora.schema_version")) &&
+            query.next();
+    }
+    if (versionRead) {
         const int version = query.value(0).toInt();
         if (version > SharedSchemaVersion) {
             fail(QStringLiteral("服务器上的共享统计为较新版本（%1），请更新本程序").arg(version));
@@ -218,9 +232,18 @@
     // lock, so two windows never make it at once, and a failure leaves nothing of it.
     for (const QString &statement : SqlStatements(SharedSchemaSql())) {
         QSqlQuery step(db_);
-        if (!step.exec(statement)) {
+        bool done = false;
+        {
+            const StallWatch::Call call(stallWatch_);
+            done = step.exec(statement);
+        }
+        if (!done) {
             const QSqlError error = step.lastError();
-            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+            {
+                // Its own wait: a cut here would hide why the statement was refused.
+                const StallWatch::Call call(stallWatch_);
+                QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+            }
             fail(error.nativeErrorCode() == insufficientPrivilege
                      ? whenNotAllowed
                      : QStringLiteral("无法建立共享统计的数据表"),
@@ -257,9 +280,10 @@
 }
 
 void SharedWorker::sendPending() {
-    const StallWatch::Call call(stallWatch_);
     bool sent = false;
     while (connected_ && !clashed_ && !pending_.isEmpty()) {
+        // One call for each event: a long outbox may take longer than any one answer may.
+        const StallWatch::Call call(stallWatch_);
         const OutboxEvent event = pending_.first();
         QSqlError error;
         // A commit whose outcome is unknown (the connection dropped after it was sent) is
